The test that drops a ball twice, once on plain ODE objects and once on objects loaded from file records, compares only the ball's height after each step, and every contact has the same bouncing surface. A contact joint that passed on a wrong friction direction or surface speed would still pass. The test should compare the ball's complete motion exactly. It should also do so for a soft surface and for one that drives the ball sideways, and show that the surfaces really move the ball differently. A failure should say which surface, step and quantity went wrong.

The simulation test exists to show that what ODE receives from the streamed objects is what plain code gives it. It builds the floor and the contact joints once through ODE calls and once through objects loaded from saved bytes, steps both worlds 30 times and compares the results for exact equality. That is a strong method, but the result it compares is thin: `RunDrop` stores only `dBodyGetPosition(drop.ball)[1]`, the y coordinate, for each step.

The input is thin as well. Every contact that `RunDrop` builds has `surface.mode` set to `dContactBounce`, with `mu` 0.3 and `bounce` 0.2, and everything else but `geom` zero. `PhysicsContactJoint` promises more than that: its contact record consists of the surface, the contact geometry and the first friction direction, and ODE copies it when the joint is made. With that mode, ODE ignores `fdir1`, `motion1`, `soft_erp`, `soft_cfm` and `mu2`, so a mistake in any of them could not show.

Take a streamed joint that hands `dJointCreateContact` a record whose `fdir1` has been zeroed. Under the present lines, `fdir1` is zero already and the mode does not ask for it, so both runs give the same 30 heights and the test passes. The same holds for a lost `motion1`. Even if the surface did push sideways, the x coordinate would never be compared.

So I need both halves: more of the ball's state in the comparison, and surfaces that make ODE read the other fields. Doing only one of them would help little. Comparing x and z for a ball that falls straight down mostly compares values that hardly change, and a driven surface judged by height alone would hide the very movement it causes.

For the state I use one fixed array per step, `BallState`, filled by `ReadBall`: the number of contact points found, three position coordinates, four quaternion components, three linear velocity components and three angular velocity components. That is 14 numbers, and these are what the public ODE calls say about where the ball is and how it moves. The parallel table `kStateParts` names them, and the array takes its size from that table, so the type cannot have a different length from the names.

A struct with named members would read a little better at one or two places, but comparing it would need a line for each member, and a member added later could be left out of the comparison without anyone noticing. With `std::array`, one inner loop covers every entry, and the message can still say "step 0, position x". Only the height is needed by index outside that loop, along with the contact count, so those two get the constants `kHeight` and `kTouches`.

For the surfaces, `RunDrop` takes a `dContact` as a template, copies it for each contact point and fills in `geom` from the collision. I pass the whole `dContact` and not just its `surface` member, because `fdir1` sits beside `surface` in the record, and it is one of the fields I want to exercise. Both runs get the same template, so the floor and `makeContact` remain the only differences between them.

The three templates are the present bouncing contact, a soft one and a driven one. The soft contact sets `dContactSoftERP` and `dContactSoftCFM` with 0.4 and 0.01, which changes how hard the floor pushes the ball out. The driven contact sets `dContactFDir1`, `dContactMu2` and `dContactMotion1`, with `fdir1` along x, `mu2` 0.1 and `motion1` 1.0, so the floor acts like a moving belt. I leave slip out, because a slip value would be hard to tell apart from the drive in the same run.

Now the zeroed `fdir1` behaves differently. In the driven case, the run in code pushes the ball along x from the first contact, with a friction force bounded by `mu` 0.3. The streamed run would have no valid first friction direction and so no such push. The comparison would then fail at step 0 on the x position and the x velocity, and the trace would name the surface. With the program as it stands, the joint copies the record as its header says, and all the values agree.

Exact equality is still the right demand for the added numbers. Both runs do the same operations on the same input in the same order, and the height comparison already relies on that. Velocities and the quaternion come out of the same stepping, so they are no less repeatable than the height. A tolerance would only hide a small difference in what ODE was given.

Equality between the two runs proves little if a surface setting has no effect, since two ignored settings agree perfectly. The test therefore keeps the motion of each surface and requires it to differ from every earlier one. The soft surface changes the push in the first step and so the height, and the driven surface adds sideways movement that the bouncing one lacks. I also check that the first step finds a contact, because the ball starts 0.05 inside the floor.

The existing checks on the floor stay and now run for all three surfaces: the lowest height must be above 0.3, and the last height must be greater than the first. Both should hold for the new surfaces too. Contact joints are never removed during a run, a contact can only push the ball away from the floor, and the drive acts along the floor and is weak compared with that push.

As for structure, the body of the present test becomes the function `ExpectSameMotion`, and the test with the old name loops over the surfaces and calls it. A loop inside the old body would work as well, but the worlds, the mesh and the joints must be fresh for each surface anyway, since a mesh or joint that was made already refuses a second `Create`. A function call gives that through ordinary scope. It returns `void` because the `ASSERT_` macros require it, so the motion comes back through a reference, and the test stops when `HasFatalFailure()` is true.

The comment at the top of the file says that the test compares the heights, and the comment above `RunDrop` says that it returns them, so both have to follow. The only new include is `<array>`. The test keeps its name, so any filter that selects it still works, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Puts the streamed physics types through their file format and into ODE. Objects are saved with
  * SaveOne and read back with LoadOne; their values, refusals and log lines are checked, and Create
- * turns them into ODE geoms and joints. The largest test runs one simulation twice, through plain
- * ODE calls and through loaded objects, and compares the heights exactly. OdeLibrary::Prepare
+ * turns them into ODE geoms and joints. The largest test runs one simulation twice for each of
+ * several contact surfaces, through plain ODE calls and through loaded objects, and compares the
+ * whole motion of the ball exactly. OdeLibrary::Prepare
  * comes before a test makes a world or space of its own, and a mesh needs its triangles before
  * Create.
  */
@@ -21,6 +22,7 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -199,12 +201,41 @@
     }
 };
 
-// Steps the ball 30 times and returns its height after each step. Only makeContact differs between
-// the runs. Joints are not removed between steps, so both runs must build theirs in the same order
-// for the heights to match.
-std::vector<double> RunDrop(Drop& drop, dGeomID floor, const std::function<dJointID(const dContact&)>& makeContact)
-{
-    std::vector<double> heights;
+// What is compared after each step, in the order in which ReadBall writes it. "touches" is the
+// number of contact points found in that step.
+const char* const kStateParts[] = {
+    "touches",           "position x",        "position y",        "position z",         "rotation w",
+    "rotation x",        "rotation y",        "rotation z",        "linear velocity x",  "linear velocity y",
+    "linear velocity z", "angular velocity x", "angular velocity y", "angular velocity z",
+};
+constexpr size_t kTouches = 0;
+constexpr size_t kHeight = 2;
+using BallState = std::array<double, std::size(kStateParts)>;
+
+BallState ReadBall(dBodyID ball, int touches)
+{
+    BallState state{};
+    size_t next = 0;
+    state[next++] = touches;
+    const auto append = [&](const dReal* values, int count) {
+        for (int i = 0; i < count; ++i)
+            state[next++] = values[i];
+    };
+    append(dBodyGetPosition(ball), 3);
+    append(dBodyGetQuaternion(ball), 4);
+    append(dBodyGetLinearVel(ball), 3);
+    append(dBodyGetAngularVel(ball), 3);
+    return state;
+}
+
+// Steps the ball 30 times and returns its state after each step. Every contact is a copy of
+// surface with the geometry of the touching point filled in. Only makeContact differs between the
+// two runs over one surface. Joints are not removed between steps, so both runs must build theirs
+// in the same order for the states to match.
+std::vector<BallState> RunDrop(Drop& drop, dGeomID floor, const dContact& surface,
+                               const std::function<dJointID(const dContact&)>& makeContact)
+{
+    std::vector<BallState> motion;
     for (int step = 0; step < 30; ++step) {
         dContactGeom touches[4];
         // The sphere is passed first and the ball is attached as the first body, which agrees with
@@ -212,20 +243,20 @@
         // the ball the wrong way.
         const int count = dCollide(drop.sphere, floor, 4, touches, sizeof(dContactGeom));
         for (int i = 0; i < count; ++i) {
-            dContact contact{};
-            contact.surface.mode = dContactBounce;
-            contact.surface.mu = 0.3;
-            contact.surface.bounce = 0.2;
+            dContact contact = surface;
             contact.geom = touches[i];
             dJointAttach(makeContact(contact), drop.ball, nullptr);
         }
         dWorldStep(drop.world, 0.01);
-        heights.push_back(dBodyGetPosition(drop.ball)[1]);
-    }
-    return heights;
-}
-
-TEST(StreamedPhysicsObjects, OdeObjectsMadeFromFileRecordsBehaveAsThoseMadeInCode)
+        motion.push_back(ReadBall(drop.ball, count));
+    }
+    return motion;
+}
+
+// Drops the ball on the surface through plain ODE calls and through loaded objects and expects the
+// same motion from both. motion receives the run of the loaded objects. The worlds, the mesh and
+// the joints are new in each call, because a mesh or joint can be made only once.
+void ExpectSameMotion(const dContact& surface, std::vector<BallState>& motion)
 {
     Drop byCode;
     dTriMeshDataID codeData = dGeomTriMeshDataCreate();
@@ -235,7 +266,7 @@
     dGeomTriMeshDataBuildSingle(codeData, &kFloor[0].x, sizeof(Vector3f), 4, kFloorIndices, 6, 3 * sizeof(int32_t));
     dGeomID codeFloor = dCreateTriMesh(byCode.space, codeData, nullptr, nullptr, nullptr);
     dJointGroupID group = dJointGroupCreate(0);
-    const std::vector<double> expected = RunDrop(byCode, codeFloor, [&](const dContact& contact) {
+    const std::vector<BallState> expected = RunDrop(byCode, codeFloor, surface, [&](const dContact& contact) {
         return dJointCreateContact(byCode.world, group, &contact);
     });
     // The group goes while byCode's world, to which its joints belong, still stands.
@@ -255,7 +286,7 @@
     Drop fromFile;
     ASSERT_TRUE(mesh->Create(fromFile.space));
     std::vector<Ptr<PhysicsContactJoint>> joints;
-    const std::vector<double> heights = RunDrop(fromFile, mesh->GetHandle(), [&](const dContact& contact) {
+    motion = RunDrop(fromFile, mesh->GetHandle(), surface, [&](const dContact& contact) {
         Ptr<PhysicsContactJoint> joint(As<PhysicsContactJoint>(LoadOne(jointBytes)));
         // The contact must be filled in before Create, which makes the ODE joint from it.
         joint->GetContact() = contact;
@@ -265,16 +296,66 @@
         joints.push_back(joint);
         return joint->GetHandle();
     });
-    ASSERT_EQ(expected.size(), heights.size());
+    ASSERT_EQ(expected.size(), motion.size());
     // Exact equality is meant: the same operations on the same input give the same doubles, so a
     // small difference means ODE was given something else.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], heights[i]) << "step " << i;
-    // The ball met the floor: it never sank through it and went up again.
-    EXPECT_GT(*std::min_element(heights.begin(), heights.end()), 0.3);
+    for (size_t step = 0; step < expected.size(); ++step) {
+        for (size_t part = 0; part < expected[step].size(); ++part)
+            EXPECT_EQ(expected[step][part], motion[step][part]) << "step " << step << ", " << kStateParts[part];
+    }
+    // The ball met the floor: it touched at once, never sank through it and went up again.
+    EXPECT_GT(motion.front()[kTouches], 0.0);
+    const auto lower = [](const BallState& a, const BallState& b) { return a[kHeight] < b[kHeight]; };
+    EXPECT_GT((*std::min_element(motion.begin(), motion.end(), lower))[kHeight], 0.3);
     // The first entry is the height after one step, not the starting 0.45.
-    EXPECT_GT(heights.back(), heights.front());
+    EXPECT_GT(motion.back()[kHeight], motion.front()[kHeight]);
     dGeomTriMeshDataDestroy(codeData);
+}
+
+TEST(StreamedPhysicsObjects, OdeObjectsMadeFromFileRecordsBehaveAsThoseMadeInCode)
+{
+    dContact bouncing{};
+    bouncing.surface.mode = dContactBounce;
+    bouncing.surface.mu = 0.3;
+    bouncing.surface.bounce = 0.2;
+
+    dContact soft{};
+    soft.surface.mode = dContactSoftERP | dContactSoftCFM;
+    soft.surface.mu = 0.3;
+    soft.surface.soft_erp = 0.4;
+    soft.surface.soft_cfm = 0.01;
+
+    // The surface runs along x like a belt. ODE takes the direction from fdir1, which lies outside
+    // the surface part of the contact.
+    dContact driven{};
+    driven.surface.mode = dContactFDir1 | dContactMu2 | dContactMotion1;
+    driven.surface.mu = 0.3;
+    driven.surface.mu2 = 0.1;
+    driven.surface.motion1 = 1.0;
+    driven.fdir1[0] = 1.0;
+
+    struct Row {
+        const char* what;
+        dContact surface;
+    };
+    const Row rows[] = {
+        {"bouncing", bouncing},
+        {"soft", soft},
+        {"driven along x", driven},
+    };
+    std::vector<std::vector<BallState>> motions;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<BallState> motion;
+        ExpectSameMotion(row.surface, motion);
+        if (HasFatalFailure())
+            return;
+        // Two runs that both ignored the surface would agree as well, so each surface has to move
+        // the ball in its own way.
+        for (const std::vector<BallState>& earlier : motions)
+            EXPECT_TRUE(earlier != motion);
+        motions.push_back(motion);
+    }
 }
 
 TEST(StreamedPhysicsObjects, AnAngularMotorFromAFileJoinsItsWorld)
